The CodeFactory tests check reloading and caching for user syntax files claimed by extension, but not for those claimed by whole file name. Please cover reloading file-name claims and keeping a same-named file apart in the cache, so a regression there gets noticed.

The user has two tables, one for extensions and one for whole file names, and CodeFactory reloads them through separate calls, loadCustomExtensionsSyntax and loadCustomOnlyForFileSyntax. The cache checks around userJs compare the user's js.stx under "Extension-js.stx" with the built-in "Default-js.stx", and go no further. A js.stx claimed by file name lives in another folder and should get a third key, "FileOnly-js.stx". If that key were confused with the extension one, a scanner could colour by the wrong file.

For the cache I extend the existing comparison, because userJs is already at hand there. I claim "app.js" with a second js.stx, reload the file-name table and make a scanner for "/x/app.js". Its source should be "user_js.stx", whereas the bundle's file would give "from_js". Both user files hold the same keyword, so the source alone cannot tell them apart. I therefore also require an entry under "FileOnly-js.stx" and require that it differs from userJs->stxParser(). The check against nullptr matters, since a missing entry would also differ from that pointer.

The reload gets its own test, so that a failure names the table at fault. It starts with "redis.conf" claimed by redis-mine.stx, which gives "user_redis-mine.stx". After the file is rewritten with the keyword "edited", the scanner should still give "user_redis-mine.stx", and only after loadCustomOnlyForFileSyntax should it give "edited". That pins down that the cached definition is dropped as well as the table rebuilt.

The same test adds a claim after the factory exists. I use "app.zzz" because the factory should have no row for the extension "zzz", so the file is plain text before the reload and gives "user_app.stx" after it. A name ending in a known extension would make the first state less clear. I leave out whether the reload keeps the extension table's cached files, because the header only promises that the reloaded table's own files are read again.

@@ -232,6 +232,13 @@
     // "Default-js.stx".
     EXPECT_NE(userJs->stxParser(), js->stxParser());
     EXPECT_EQ(source(*userJs), "user_js.stx");
+    // A third js.stx, claimed by file name, is cached under "FileOnly-js.stx", apart from the
+    // one claimed by extension.
+    addUserFile("js.stx", "app.js", true);
+    factory.loadCustomOnlyForFileSyntax();
+    EXPECT_EQ(source(*factory.codeFormatParser("/x/app.js")), "user_js.stx");
+    EXPECT_NE(factory.getStxParser("FileOnly-js.stx"), nullptr);
+    EXPECT_NE(factory.getStxParser("FileOnly-js.stx"), userJs->stxParser());
 
     // Rows without a file cache nothing.
     EXPECT_NE(factory.codeFormatParserWithExtension("ashx")->stxParser(),
@@ -257,6 +264,22 @@
     EXPECT_EQ(source(*factory.codeFormatParserWithExtension("js")), "edited");
     // Built-in files stay cached.
     EXPECT_EQ(factory.codeFormatParserWithExtension("cpp")->stxParser(), bundled->stxParser());
+}
+
+TEST_F(Factory, ReloadingUserFileNamesReadsTheirFilesAgain)
+{
+    addUserFile("redis-mine.stx", "redis.conf", true);
+    CodeFactory factory(bundle_);
+    EXPECT_EQ(source(*factory.codeFormatParser("/x/redis.conf")), "user_redis-mine.stx");
+
+    // Neither an edited file nor a new claim counts until the file-name table is reloaded.
+    dir_.write("data/coffer/Editor/SyntaxFileOnly/redis-mine.stx", "#KEYWORD=Words\nedited\n");
+    addUserFile("app.stx", "app.zzz", true);
+    EXPECT_EQ(source(*factory.codeFormatParser("/x/redis.conf")), "user_redis-mine.stx");
+    EXPECT_TRUE(isPlainText(*factory.codeFormatParser("/x/app.zzz")));
+    factory.loadCustomOnlyForFileSyntax();
+    EXPECT_EQ(source(*factory.codeFormatParser("/x/redis.conf")), "edited");
+    EXPECT_EQ(source(*factory.codeFormatParser("/x/app.zzz")), "user_app.stx");
 }
 
 TEST(CodeFactoryKeys, CacheKeysFollowTheRowsOrigin)
